InspectLarkspireNativeProcess, LarkspireNativeProcessLingers and LarkspireNativeOwnsDevToolsPort each combine several reads of /proc, and every read looks the pid up again. If the process is reaped between two reads and its pid is reused, the later reads describe a stranger. LarkspireNativeProcessLingers can then count the stranger's threads and report a finished process as lingering. Within one call, these functions should read only the process they first found, and treat it as gone once it has been reaped. For a process that stays alive, their answers must remain the same.

The functions that describe another process do so in several steps, and each step builds a path from the pid and resolves it from the root. ProcPath joins "/proc/", the number and a name, and ReadProcFile, ReadExecutable, SameNetworkNamespace and FdIsSocket all open or read such a full path. A pid is only a number, though. Between two of these lookups the process can be reaped and the kernel can give the number to another process, and the next lookup then succeeds on the wrong one.

LarkspireNativeProcessLingers shows the problem most clearly. It reads the stat, checks that the identity matches, and for a state of Z or X goes on to count the entries of the task directory. That directory is opened by path after the identity check, so the check does not cover it. A zombie is exactly the process whose parent may reap it at any moment, so this is the likeliest place for the number to change hands.

Take pid 4100, recorded with its identity and now a plain zombie. The stat matches, the state is Z, and the code goes on to the task directory. If 4100 is reaped at that point and reused by a program with three threads, opendir on "/proc/4100/task" succeeds, the count is 3, and the function returns true because 3 is greater than 1. The recorded process no longer exists, so the right answer is false. The relay supervision loops while this function returns true, so a wrong answer there means waiting for nothing.

LarkspireNativeOwnsDevToolsPort resolves the pid even more often. It compares the network namespace, may read net/tcp, tries the cached descriptor, opens the fd directory, and then resolves the whole path again for each descriptor it examines. Nothing in that sequence ties the steps to one process. The namespace decision can come from the process that was asked about while the descriptors belong to its successor.

InspectLarkspireNativeProcess already defends itself by reading the stat a second time and comparing start_ticks. That works there because the comparison encloses the other reads. I could copy the same bracket into the other two functions, but every new read would have to be placed inside it, and a mismatch would only be discovered after the wrong data had been read. In the port check it would also add two stat reads around a scan that has a time limit.

A better tool is to open the directory /proc/<pid> once and do all further lookups relative to that descriptor. On Linux such a descriptor stays bound to the process it was opened for. After that process is reaped, lookups below it fail with ENOENT or ESRCH, even if a new process has the same number. ReadProcFile and ReadExecutable already translate these two codes into ErrNoSuchProcess, so the error handling fits without new cases.

I therefore introduce ProcessDir, which holds the pid and a UniqueFd, and OpenProcessDir, which fills it. The descriptor is opened with O_PATH and O_DIRECTORY, because it serves only as the start of lookups and should not require permission to list the directory. ProcPath becomes the member PathOf and is used for error texts, so a refused cmdline is still reported under its full path. OpenProcessDir answers ErrNoSuchProcess for zero and negative pids itself.

ReadProcFile and ReadExecutable now take a ProcessDir and use openat and readlinkat. ReadStatOf reads the stat through ReadProcFile and hands it to ParseStat, so there is still one parser. I leave ReadNativeProcessStat and the pass over the whole machine alone, since each of their results comes from a single read and there is nothing to mix up. ReadNativeResidentBytes and OwnExecutable also need just one file, but they share the two changed helpers, so they open the directory first.

In InspectLarkspireNativeProcess the comparison of start_ticks loses its purpose, because the second stat can no longer come from a different process. The second read itself must stay. A process that becomes a zombie during the inspection can give an empty cmdline without any error, and only its state reveals that. So the check keeps the states Z and X and the failed read, and the result is still cleared in those cases. The st->pid comparison stays as it is too.

One detail shifts there. If the process is reaped before cmdline is read and its number is reused at once, the present code reads the stranger, notices the different start_ticks and clears everything. With the held directory, the cmdline read fails with ErrNoSuchProcess and the identity is already set. That is what happens today when the process is reaped and the number is not reused, and native.h allows an identity beside an error, so callers must already cope with it.

For listings I need a DIR stream below the held directory, which means openat followed by fdopendir. OpenListing does this and releases the UniqueFd only after fdopendir has succeeded, so the descriptor is neither leaked nor closed twice. In the port check the cached name is still tried before any listing is opened, as "fd/" plus the name relative to the process directory. The scan then uses dirfd of the stream with the bare entry name, which also avoids building a string and resolving the pid for each descriptor.

Going back to pid 4100, the directory is now opened before the stat is read. If the zombie is reaped after the identity check, openat for "task" fails, OpenListing returns null, and the function returns false whatever the successor looks like. If instead 4100 remains an unreaped zombie with two entries in its task directory, the count is 2 and the answer is true, as at present. If the number has changed hands before the directory is opened, the stat belongs to the new process and the identity comparison refuses it.

The cost is one more descriptor during each call and one more open. When the process has no descriptors left, the error text can now name "/proc/4100" instead of a file below it, because the directory is the first thing opened. That also applies to ReadNativeResidentBytes and OwnExecutable. The functions that return bool give false in that situation. I accept this, since such a failure would very probably have hit the following open anyway.

The race itself is hard to provoke, as a test would have to steer which pid the kernel hands out next. What tests can pin down is the behaviour around it: inspecting the test's own process still gives its executable, arguments and identity, a child that has exited and been reaped gives ErrNoSuchProcess, and a plain zombie with the right identity does not linger. A listener opened by the test on 127.0.0.1 should be found twice in a row, so that both the scan and the cached name are exercised. Pids 0 and -1 should still be refused by every function that takes one.

@@ -44,11 +44,53 @@
 
 namespace {
 
+// The /proc directory of one process, held open. Names looked up from the descriptor stay with the
+// process it was opened for: once that process has been reaped they fail with ENOENT or ESRCH,
+// even when its pid already belongs to another one.
+struct ProcessDir {
+  int pid = 0;
+  base::UniqueFd fd;
+
+  // The full path of an entry, for the text of an error.
+  std::string PathOf(std::string_view name) const {
+    std::string path = "/proc/" + std::to_string(pid);
+    path += '/';
+    path += name;
+    return path;
+  }
+};
+
+base::Result<ProcessDir> OpenProcessDir(int pid) {
+  // Zero and negative numbers name no single process, so they are answered without a lookup.
+  if (pid <= 0) return base::Fail(ErrNoSuchProcess);
+  const std::string path = "/proc/" + std::to_string(pid);
+  // The descriptor is only the start of further lookups; O_PATH asks for no permission to list the
+  // directory.
+  ProcessDir process{pid, base::UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+  if (!process.fd.valid()) {
+    if (errno == ENOENT || errno == ESRCH) return base::Fail(ErrNoSuchProcess);
+    return base::Fail(base::PathError("open", path, errno));
+  }
+  return process;
+}
+
+// Opens a directory of the process, such as "fd", for listing; null when that fails. The caller
+// closes the stream.
+DIR* OpenListing(const ProcessDir& process, const char* name) {
+  base::UniqueFd fd(::openat(process.fd.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  DIR* dir = ::fdopendir(fd.get());
+  // From here on the stream owns the descriptor; after a failure it is still ours to close.
+  if (dir != nullptr) fd.release();
+  return dir;
+}
+
 // The whole content of a /proc file (they report size 0, so read to end).
 // A missing file means the process is gone.
-base::Result<std::string> ReadProcFile(const std::string& path) {
+base::Result<std::string> ReadProcFile(const ProcessDir& process, const char* name) {
+  const std::string path = process.PathOf(name);
   // The descriptor closes itself on each return below, the error paths included.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd fd(::openat(process.fd.get(), name, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ESRCH) return base::Fail(ErrNoSuchProcess);
     return base::Fail(base::PathError("open", path, errno));
@@ -68,13 +110,6 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
-}
-
-std::string ProcPath(int pid, std::string_view name) {
-  std::string path = "/proc/" + std::to_string(pid);
-  path += '/';
-  path += name;
-  return path;
 }
 
 // Accepts the text only when the number fills it: "12" passes, while "12x", " 12", an empty text
@@ -196,13 +231,20 @@
   return base::kOk;
 }
 
+// The stat of the process whose directory is held; a later process under the same pid is never
+// read in its place.
+base::Result<NativeProcessStat> ReadStatOf(const ProcessDir& process) {
+  WRENMOOR_ASSIGN_OR_RETURN(const auto text, ReadProcFile(process, "stat"));
+  return ParseStat(process.pid, text);
+}
+
 // Reads the link text itself and does not open the target, so it still works when the program file
 // has been replaced or removed on disk.
-base::Result<std::string> ReadExecutable(int pid) {
-  const std::string path = ProcPath(pid, "exe");
+base::Result<std::string> ReadExecutable(const ProcessDir& process) {
+  const std::string path = process.PathOf("exe");
   std::string target(4096, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t n = ::readlinkat(process.fd.get(), "exe", target.data(), target.size());
     if (n < 0) {
       if (errno == ENOENT || errno == ESRCH) return base::Fail(ErrNoSuchProcess);
       return base::Fail(base::PathError("readlink", path, errno));
@@ -276,7 +318,8 @@
 // The second number of statm is the resident set in pages: for "2500 300 ..." and pages of 4096
 // bytes the result is 300 * 4096 = 1228800.
 base::Result<std::uint64_t> ReadNativeResidentBytes(int pid) {
-  WRENMOOR_ASSIGN_OR_RETURN(auto text, ReadProcFile(ProcPath(pid, "statm")));
+  WRENMOOR_ASSIGN_OR_RETURN(const auto process, OpenProcessDir(pid));
+  WRENMOOR_ASSIGN_OR_RETURN(auto text, ReadProcFile(process, "statm"));
   std::string_view view(text);
   auto first = view.find(' ');
   if (first == std::string_view::npos) return base::Fail(base::Errorf("malformed statm of process %d", pid));
@@ -312,7 +355,14 @@
 // whether the pid is the process it knows.
 NativeInspection InspectLarkspireNativeProcess(int pid) {
   NativeInspection out;
-  auto st = ReadNativeProcessStat(pid);
+  // All reads below go through this directory, so they cannot meet a later process that was given
+  // the same pid.
+  const auto process = OpenProcessDir(pid);
+  if (!process) {
+    out.error = process.error();
+    return out;
+  }
+  auto st = ReadStatOf(*process);
   if (!st) {
     out.error = st.error();
     return out;
@@ -325,24 +375,23 @@
   }
   out.process.pid = pid;
   out.process.identity = NativeIdentityText(pid, st->start_ticks);
-  auto cmdline = ReadProcFile(ProcPath(pid, "cmdline"));
+  auto cmdline = ReadProcFile(*process, "cmdline");
   if (!cmdline) {
     out.error = cmdline.error();
     return out;
   }
-  auto executable = ReadExecutable(pid);
+  auto executable = ReadExecutable(*process);
   if (!executable) {
     out.error = executable.error();
     return out;
   }
   out.process.executable = std::move(*executable);
   out.process.arguments = SplitArguments(*cmdline);
-  // The process may have ended between the reads: a later start under the
-  // same pid must not lend its arguments to this identity.
-  auto again = ReadNativeProcessStat(pid);
-  // The start ticks decide whether both readings met the same process. On a mismatch the whole
-  // result is cleared, identity included, since its parts may come from two processes.
-  if (!again || again->start_ticks != st->start_ticks || again->state == 'Z' || again->state == 'X') {
+  // The process may have ended between the reads. The arguments of a zombie read as empty without
+  // an error, so the state is looked at once more; if the process is gone by now, the whole result
+  // is cleared, identity included.
+  auto again = ReadStatOf(*process);
+  if (!again || again->state == 'Z' || again->state == 'X') {
     out.process = NativeIdentity{};
     out.error = ErrNoSuchProcess;
   }
@@ -446,7 +495,7 @@
 
 // This process never changes its network namespace, so its own is looked up
 // once.
-bool SameNetworkNamespace(int pid) {
+bool SameNetworkNamespace(const ProcessDir& process) {
   static const std::optional<struct stat> own = []() -> std::optional<struct stat> {
     struct stat st {};
     if (::stat("/proc/self/ns/net", &st) != 0) return std::nullopt;
@@ -454,28 +503,28 @@
   }
   ();
   struct stat other {};
-  return own && ::stat(ProcPath(pid, "ns/net").c_str(), &other) == 0 && own->st_dev == other.st_dev &&
+  return own && ::fstatat(process.fd.get(), "ns/net", &other, 0) == 0 && own->st_dev == other.st_dev &&
          own->st_ino == other.st_ino;
 }
 
 // The listeners on 127.0.0.1:port as the process sees them: the socket
 // diagnostics where it shares this process's network namespace, else its
 // own /proc table.
-std::vector<std::string> ListeningLoopbackInodes(int pid, int port) {
-  if (SameNetworkNamespace(pid)) {
+std::vector<std::string> ListeningLoopbackInodes(const ProcessDir& process, int port) {
+  if (SameNetworkNamespace(process)) {
     if (auto inodes = DiagListeningLoopbackInodes(port)) return std::move(*inodes);
   }
-  auto table = ReadProcFile(ProcPath(pid, "net/tcp"));
+  auto table = ReadProcFile(process, "net/tcp");
   if (!table) return {};
   return TableListeningLoopbackInodes(*table, port);
 }
 
 // A socket descriptor links to "socket:[12345]". Of these 14 characters the first 8 and the last
 // are cut off, which leaves the 5 digits to compare with the wanted inodes. A target cut at the
-// buffer's end lacks the closing bracket and is refused.
-bool FdIsSocket(const std::string& link_path, const std::vector<std::string>& wanted) {
+// buffer's end lacks the closing bracket and is refused. `link` is looked up from `dir_fd`.
+bool FdIsSocket(int dir_fd, const char* link, const std::vector<std::string>& wanted) {
   char target[128];
-  ssize_t n = ::readlink(link_path.c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlinkat(dir_fd, link, target, sizeof target - 1);
   if (n <= 0) return false;
   std::string_view view(target, static_cast<std::size_t>(n));
   if (!view.starts_with("socket:[") || !view.ends_with(']')) return false;
@@ -501,9 +550,11 @@
 bool LarkspireNativeOwnsDevToolsPort(int pid, int port) {
   if (pid <= 0 || port <= 0 || port > 65535) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  const auto inodes = ListeningLoopbackInodes(pid, port);
+  // The namespace, the table and the descriptors are all read from this one process.
+  const auto process = OpenProcessDir(pid);
+  if (!process) return false;
+  const auto inodes = ListeningLoopbackInodes(*process, port);
   if (inodes.empty()) return false;
-  const std::string fd_dir = ProcPath(pid, "fd");
   {
     std::string cached;
     {
@@ -511,15 +562,16 @@
       // Copied out under the lock, so that the link is read without holding up other threads.
       if (auto it = owner_cache.find(pid); it != owner_cache.end()) cached = it->second;
     }
-    if (!cached.empty() && FdIsSocket(fd_dir + "/" + cached, inodes)) return true;
-  }
-  DIR* dir = ::opendir(fd_dir.c_str());
+    if (!cached.empty() && FdIsSocket(process->fd.get(), ("fd/" + cached).c_str(), inodes)) return true;
+  }
+  DIR* dir = OpenListing(*process, "fd");
   if (dir == nullptr) return false;
+  const int dir_fd = ::dirfd(dir);
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    if (FdIsSocket(fd_dir + "/" + entry->d_name, inodes)) {
+    if (FdIsSocket(dir_fd, entry->d_name, inodes)) {
       std::lock_guard lock(owner_cache_mutex);
       // Keeps the map from growing with each pid ever seen. Dropping all entries costs each
       // process one new scan.
@@ -541,12 +593,15 @@
 }
 
 bool LarkspireNativeProcessLingers(int pid, std::string_view identity) {
-  if (pid <= 0) return false;
-  auto st = ReadNativeProcessStat(pid);
+  const auto process = OpenProcessDir(pid);
+  if (!process) return false;
+  auto st = ReadStatOf(*process);
   // The identity must match first, or a new process under a reused pid would pass for the old one.
   if (!st || st->pid != pid || NativeIdentityText(pid, st->start_ticks) != identity) return false;
   if (st->state != 'Z' && st->state != 'X') return true;
-  DIR* tasks = ::opendir(ProcPath(pid, "task").c_str());
+  // A zombie may be reaped at any moment. The listing then fails to open, and the threads of a
+  // process that took over the pid are not counted.
+  DIR* tasks = OpenListing(*process, "task");
   if (tasks == nullptr) return false;
   int threads = 0;
   while (dirent* entry = ::readdir(tasks)) {
@@ -570,7 +625,9 @@
 }
 
 base::Result<fs::path> OwnExecutable() {
-  auto path = ReadExecutable(static_cast<int>(::getpid()));
+  const auto process = OpenProcessDir(static_cast<int>(::getpid()));
+  if (!process) return base::Fail(process.error());
+  auto path = ReadExecutable(*process);
   if (!path) return base::Fail(path.error());
   return fs::path(*path);
 }
